The table test of the checked file operations changes its own process and does not undo it. When it ends, the umask is still 027, SIGALRM still has the test's empty handler, and the signal stays blocked if the last row blocked it. A failed ASSERT on the way also leaves the report log open and the test's files and pipes unclosed. Tests that run later in the same process then depend on the order. After the table test, umask, SIGALRM disposition and signal mask should be as before it, and the log and descriptors released on early returns too.

The loop over the table prepares the process for each row: it installs an empty SIGALRM handler with SA_RESTART, blocks or unblocks SIGALRM depending on whether the row index is odd, and sets the umask to 027. These settings are needed, because the row compares process_state() before and after the operation. None of them is undone, though. The calls pass nullptr where sigaction and sigprocmask would return the old values, and the result of umask(027) is dropped.

So the process leaves the test with the settings of the last row. If a run starts with umask 022, the default disposition and SIGALRM unblocked, it continues after this test with umask 027 and the empty handler. If the table has an even number of rows, the last index is odd and SIGALRM also stays blocked. A file that a later test creates with mode 0666 then gets 0640, where it would get 0644 if that test ran alone. The signal mask is also inherited across fork and exec, so later child processes start with it too.

The end of the test has a related weakness. msg_finish() and the loop that closes six descriptors are the last statements, so they run only if the test gets that far. ASSERT_EQ returns from the function when it fails, and there are such checks after the log is started, directly after the pipes are declared, and inside the row loop. A failure there leaves the message module active and keeps the descriptors open, including byte1_fd, which holds the lock on byte 1. One failure can then disturb tests that have nothing to do with it.

Saving the values at the top and restoring them at the bottom would repair the normal path only, because a failed ASSERT_EQ would skip the restoration just as it skips msg_finish() today. Destructors run on both paths, so I tie every release to a scope. A gtest fixture with TearDown would also work, but the rows refer to many locals of this one test, and moving those into a fixture would be a large rearrangement for little gain.

I put the whole preparation of a row into a class, RowProcessState. Its constructor makes the same three settings as the loop does now and keeps what it replaced; its destructor puts that back. The object lives for one iteration, so the state is restored after every row and not just after the table. The truncate check at the top of the next iteration therefore already runs in the original state, and a failure there leaves nothing to restore.

The order inside the destructor matters. If a SIGALRM is still pending when the old mask returns, and the old disposition is the default one, the signal kills the test process. I therefore cancel any alarm first, then set SIGALRM to SIG_IGN, which discards a pending signal, then restore the mask, and only then the old disposition. Restoring the disposition before the mask would open exactly the window that I want to avoid.

The constructor keeps the present order as well: handler first, then mask, then umask. If a SIGALRM happens to be pending when the row unblocks it, it meets the empty handler, as it does now. The rows see the same conditions as before, and the comparison of before with the later process_state() still takes place while the object exists, so it checks the operation and not my restoration.

One thing does change between rows. The unlock_file(-1, 2) call, which clears the time-out flag, now runs under the original signal state instead of the state of the previous row. That is already the situation for the first row today, so the call has to cope with it anyway. What a row sets for itself still comes after that call, as the comment there demands.

For the log and the descriptors a very small helper is enough: AtScopeEnd holds a std::function and calls it in its destructor. I create the one for msg_finish directly after the check that the log started, so it does not run for a log that never opened. It is declared after logdir, which means that the report is finished before the directory with the log file is removed.

The descriptor helper needs one more correction. empty and full are uninitialised until pipe and pipe2 fill them, and the check on that very line can fail. Closing indeterminate numbers could close a descriptor that belongs to something else. I initialise all four to -1, so that close merely fails with EBADF for a pipe that was never made. On the normal path the descriptors are now closed shortly before msg_finish rather than after it, which should not matter, because none of them is the log.

The restoration deserves a test of its own, since a mistake in it would otherwise show only as odd behaviour elsewhere. The new test records process_state(), creates a RowProcessState once unblocked and once blocked, and expects the state to differ inside. It then raises SIGALRM and starts an alarm of NTW_TIMEOUT_MAX seconds, and after the scope it expects the recorded state again. In the blocked case the raised signal is still pending when the scope ends, so a wrong order in the destructor would end the process under the default disposition.

That test calls alarm(0) before it records the state, so an alarm left running by something earlier cannot make the two texts differ. The rows, their expected results and their report lines remain as they are, and so does the check that no probe file was left. Nothing in the program itself changes; only the test process is tidier afterwards.

@@ -56,6 +56,66 @@
     return state;
 }
 
+// What a row of the table below starts from: umask 027, a SIGALRM handler
+// that returns, SIGALRM blocked or not.  When it ends, umask, disposition
+// and mask are again what they were before.
+class RowProcessState {
+public:
+    explicit RowProcessState(bool blocked)
+    {
+        struct sigaction sa = {};
+        sa.sa_handler = [](int) {};
+        sa.sa_flags = SA_RESTART;
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGALRM);
+        sigaction(SIGALRM, &sa, &action_);
+        sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, &mask_);
+        umask_ = umask(027);
+    }
+    ~RowProcessState()
+    {
+        // Ignoring SIGALRM drops one still pending, which would otherwise
+        // meet the old disposition as soon as the old mask is back.
+        alarm(0);
+        signal(SIGALRM, SIG_IGN);
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+        sigaction(SIGALRM, &action_, nullptr);
+        umask(umask_);
+    }
+    RowProcessState(const RowProcessState &) = delete;
+    RowProcessState &operator=(const RowProcessState &) = delete;
+
+private:
+    struct sigaction action_;
+    sigset_t mask_;
+    mode_t umask_;
+};
+
+// Runs its action when the scope ends, after a failed ASSERT too.
+struct AtScopeEnd {
+    std::function<void()> action;
+    ~AtScopeEnd() { action(); }
+};
+
+// The tests after the table find the process as it was before it, even when
+// a row ends with a SIGALRM pending or an alarm running.
+TEST(ComTest, ARowOfTheTableLeavesTheProcessAsItFoundIt)
+{
+    alarm(0);
+    const std::string found = process_state();
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "SIGALRM blocked" : "SIGALRM unblocked");
+        {
+            const RowProcessState row_state(blocked);
+            EXPECT_NE(process_state(), found);
+            EXPECT_EQ(raise(SIGALRM), 0);
+            alarm(NTW_TIMEOUT_MAX);
+        }
+        EXPECT_EQ(process_state(), found);
+    }
+}
+
 // The failure paths that no passing run reaches (names planted where the
 // checker forms its own, link counts, time-outs, failed calls): each
 // operation returns its result, sets the time-out flag only when it timed
@@ -68,6 +128,7 @@
     TempDir dir("ntwcom"), logdir("ntwcomlog");
     const std::string log = logdir.file("report.log"), work = dir.file("work");
     ASSERT_EQ(start_report_log(log), 0);
+    const AtScopeEnd finish_report{msg_finish};
     // Names planted where the checker forms its own: a symbolic and a hard
     // link to a victim file (the hard link makes a followed symbolic link
     // fail with EMLINK, not ELOOP), a FIFO.
@@ -95,7 +156,11 @@
     write_file_bytes(twin, "");
     ASSERT_EQ(chown(theirs.c_str(), nobody().uid, nobody().gid), 0);
     const int short_fd = open(shorter.c_str(), O_RDWR), byte1_fd = open(shorter.c_str(), O_RDWR);
-    int empty[2], full[2];
+    int empty[2] = {-1, -1}, full[2] = {-1, -1};
+    const AtScopeEnd close_all{[&] {
+        for (int d : {short_fd, byte1_fd, empty[0], empty[1], full[0], full[1]})
+            close(d);
+    }};
     ASSERT_EQ(0, link(work.c_str(), other.c_str()) | pipe(empty) | pipe2(full, O_NONBLOCK));
     while (write(full[1], "precious", 8) > 0) {
     }
@@ -171,12 +236,6 @@
         {"close nothing", [] { return close_file(-1); }, 0, 0, {}},
         // clang-format on
     };
-    struct sigaction sa = {};
-    sa.sa_handler = [](int) {};
-    sa.sa_flags = SA_RESTART;
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGALRM);
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         const bool blocked = i % 2 == 1;
         SCOPED_TRACE(std::string(rows[i].name) + (blocked ? ", SIGALRM blocked" : ""));
@@ -184,9 +243,7 @@
         // must restore what is set after it.
         unlock_file(-1, 2);
         ASSERT_EQ(truncate(log.c_str(), 0), 0);
-        sigaction(SIGALRM, &sa, nullptr);
-        sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
-        umask(027);
+        const RowProcessState row_state(blocked);
         const std::string before = process_state();
         EXPECT_EQ(rows[i].op(), rows[i].result);
         EXPECT_EQ(get_is_timeout(), rows[i].times_out);
@@ -194,9 +251,6 @@
         EXPECT_EQ(before, process_state());
     }
     EXPECT_NE(access((stale + ".EXCL").c_str(), F_OK), 0) << "a probe file was left";
-    msg_finish();
-    for (int d : {short_fd, byte1_fd, empty[0], empty[1], full[0], full[1]})
-        close(d);
 }
 
 // Only the main process deletes the registered files (a forked partner
